When one of the bit-for-bit checks in the maths tests fails, the failure barely helps. The matrix comparison only says false, and the inverse-point check gives a memcmp result and the point, not the matrix it was used with. Make a failure state the first component that differs, with both values and their exact bits, and make the inverse-point failure identify its matrix by position. What passes or fails today must stay the same.

SameBits runs memcmp over the two m arrays and returns a bool. That is the right question, because a replay depends on every bit, signs of zero included. But the bool throws away the part that matters after a failure: which element moved, and by how much. The inverse-point check has the same weakness. It compares the result of std::memcmp with 0, so a failure shows a nonzero integer whose size means nothing, followed by the coordinates of p. The loop also runs over matrices, and the message says nothing about which of them was in use.

GoogleTest already has a type for this. If SameBits returns testing::AssertionResult, EXPECT_TRUE prints the attached message on failure, and any caller that passes the result to EXPECT_TRUE keeps working as written. I prefer that to an EXPECT_EQ per element. EXPECT_EQ on floats compares values, so it would accept 0 against -0 and reject two identical NaNs, and both outcomes are wrong here. EXPECT_FLOAT_EQ is worse still, since it tolerates a few units in the last place.

The comparison therefore stays on the bits. A small Bits function copies a float into a std::uint32_t with memcpy, and two floats match exactly when those integers match. Going through all sixteen elements of m this way gives the same verdict as memcmp over the whole array. For Vector3 I add an overload that goes through x, y and z, which are the only members that sizeof full covers. Stopping at the first difference is enough, because one wrong term usually spoils several elements and a full list would mostly be noise.

Take a matrix whose m[0][1] is -0 where the other matrix has 0. Today SameBits returns false and the assertion has nothing more to say than the name of the case. With the new helper the message reads "m[0][1] is -0 (0x80000000), not 0 (0x00000000)". For a point, suppose fast.y is 1.00000012 and full.y is 1, with x equal in both. Today the output is some nonzero memcmp result against 0. The new output is "y is 1.00000012 (0x3f800001), not 1 (0x3f800000)", which shows at once that the error is a single unit in the last place.

The format needs some care. Nine significant digits are enough to distinguish any two different finite floats, so %.9g never prints two unequal finite values alike. NaNs are the exception, since their payload does not appear in the decimal text, and that is why the hexadecimal bits stand beside the value. The indices follow the m[col][row] order that Matrix4x4 uses, so the message can be matched directly to the code that fills the element. In the point check I pass fast first and full second, so the message reads as the shortcut being wrong against the full inverse.

To identify the matrix I print its zero-based position in matrices, taken from the address of m. Giving every matrix a descriptive name would read a little better, but it would mean restructuring the table for the sake of a message, and the position is enough to find the entry. No input or expectation changes, so the existing cases remain the test of the verdict itself. The only new requirements are the standard headers for the fixed-width integer, snprintf and std::string.

@@ -2,15 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/core/math.h"
 
 namespace engine {
 namespace {
 
-bool SameBits(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+std::uint32_t Bits(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The value with its bits beside it: NaNs can print alike and still differ.
+std::string Show(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", v, static_cast<unsigned>(Bits(v)));
+  return text;
+}
+
+// Bits are compared, not values, so 0 and -0 differ. A failure names the first component that does.
+testing::AssertionResult SameBits(const Matrix4x4& a, const Matrix4x4& b) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      if (Bits(a.m[col][row]) != Bits(b.m[col][row]))
+        return testing::AssertionFailure() << "m[" << col << "][" << row << "] is " << Show(a.m[col][row]) << ", not "
+                                           << Show(b.m[col][row]);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameBits(Vector3 a, Vector3 b) {
+  for (int i = 0; i < 3; ++i)
+    if (Bits(a[i]) != Bits(b[i]))
+      return testing::AssertionFailure() << "xyz"[i] << " is " << Show(a[i]) << ", not " << Show(b[i]);
+  return testing::AssertionSuccess();
+}
 
 // A race replays the same only while every world matrix comes out exactly as before: TRS, written out, must equal
 // the product it stands for in every bit, signs of zero included.
@@ -49,7 +80,7 @@
   for (const Matrix4x4& m : matrices)
     for (Vector3 p : points) {
       const Vector3 full = m.inverse().MultiplyPoint3x4(p), fast = m.InverseMultiplyPoint3x4(p);
-      EXPECT_EQ(std::memcmp(&full, &fast, sizeof full), 0) << p.x << " " << p.y << " " << p.z;
+      EXPECT_TRUE(SameBits(fast, full)) << "matrix " << (&m - matrices) << ", point " << p.x << " " << p.y << " " << p.z;
     }
 }
 
